When preconditioned conjugate gradients breaks down, the only thing printed is the routine name and the round number. The same words cover a vanished r'z, a direction without curvature, NaN or infinite values in the data, and a step too large for a double, so the user cannot tell an unsuitable matrix from bad input. The breakdown line should say which quantity failed and give its values. It should also say whether r'z or p'Ap had turned negative by then, and in which round first. It must stay one line, and solves must end exactly as they do now.

The breakdown branch in pcg is entered under three conditions joined by "or": rho is zero, pq is zero, or alpha is not finite. Whichever holds, the branch prints road.routine, the words ": breakdown in round " and k, then sets solve_ending::breakdown and leaves the loop. By that point rho and pq are both computed and in scope, so the code knows exactly what went wrong and discards it.

The causes call for different responses from the user. A zero r'z with a nonzero residual points at the preconditioner, and a zero p'Ap means that A has no curvature along p, so A is not positive definite. A NaN usually comes from the input data, while an infinite quotient of two finite numbers is a matter of scaling. The comment in the branch says that the direction or its curvature vanished, which is wrong for the last two cases, so it has to be corrected as well.

I classify the cause in a small function of rho and pq, and the order of its tests matters. r'z comes first because p is built from z, so a bad r'z normally spoils p'Ap too, and naming p'Ap would then point at a symptom. For each quantity I test for a non-finite value and for zero. If neither quantity fails those tests, the remaining way into the branch is a quotient that overflows, and the last return says so.

Two small systems show the difference. Take A with rows (1, -1) and (-1, 1), b = (1, 1), a zero start and the diagonal preconditioner. In round 1, z is (1, 1), rho is 2, q is (0, 0) and pq is 0. Today the line reports only a breakdown in round 1; with the change it adds that p'Ap is zero and shows r'z as 2 and p'Ap as 0. If b holds a NaN instead, rho is NaN, so alpha is NaN and the solve ends in the same branch. Today's wording is identical to the first case, whereas the new line says that r'z is not finite.

The cause in the failing round is not always the whole story. For a symmetric positive definite A, r'z and p'Ap are positive apart from rounding, so a negative value in an earlier round is strong evidence that the matrix is outside what the method handles. I therefore remember the first round in which rho or pq is below zero and name it in the breakdown line. Suppose rho is -3 in round 1 and pq reaches 0 in round 4: the line then reports the zero p'Ap of round 4 and also points back to round 1. The check runs before the breakdown test, so a negative value in the failing round itself counts too.

I considered ending the solve at the first negative value, but that would change results. The header says that a full-stored hash matrix is iterated as a general matrix after a warning, and such a solve may pass through a negative value and still converge. Recording the round leaves the iteration alone. For the same reason the branch condition stays exactly as it is: a finite rho over an infinite pq still gives an alpha of zero and carries on as it does now.

The header also promises that a breakdown prints one line, and it does so whatever the verbosity. print writes one record per call, so the optional ending about the negative round is handled by choosing between two complete calls. The existing beginning, up to and including the round number, keeps its wording, and the new text follows it. Anything that compares the entire line exactly would notice the longer text, so that still has to be checked in the tests. The returned record is not affected.

A test should capture the output for the singular 2 by 2 system above and look for the cause, for a single line mentioning the breakdown, and for the breakdown ending with 1 round. A second case with a NaN in b should find the non-finite wording. A third should use an indefinite matrix that breaks down after a negative value and check the round named for it, while the singular case should contain no mention of a negative value.

@@ -4,6 +4,7 @@
 // rounds.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "itsolve/detail.h"
@@ -20,6 +21,30 @@
     std::string_view routine;
     detail::report_layout layout;
 };
+
+// What broke a round down, in the words of its line. r'z is tested first: p is built from z, so
+// a bad r'z normally spoils p'Ap as well. Past the four tests both are finite and not zero, and
+// it is their quotient that does not fit a double.
+std::string_view breakdown_cause(double rho, double pq) {
+    if (!std::isfinite(rho)) return "r'z is not finite";
+    if (rho == 0.0) return "r'z is zero";
+    if (!std::isfinite(pq)) return "p'Ap is not finite";
+    if (pq == 0.0) return "p'Ap is zero";
+    return "r'z / p'Ap overflows";
+}
+
+// The one line of a breakdown in round k: its cause, the two values and, when there was one, the
+// first round with a negative r'z or p'Ap (negative_round, 0 for none). Neither is negative for a
+// positive definite matrix, rounding aside.
+void print_breakdown(std::string_view routine, std::int32_t k, double rho, double pq, std::int32_t negative_round) {
+    const std::string_view cause = breakdown_cause(rho, pq);
+    if (negative_round > 0) {
+        print(routine, ": breakdown in round ", k, "(", cause, "), r'z =", rho, "p'Ap =", pq,
+              "matrix not positive definite? r'z or p'Ap first negative in round ", negative_round);
+    } else {
+        print(routine, ": breakdown in round ", k, "(", cause, "), r'z =", rho, "p'Ap =", pq);
+    }
+}
 
 template <class Matrix>
 solve_record pcg(const Matrix& A, std::span<const double> b, std::span<double> x, const solver_options& settings,
@@ -57,6 +82,9 @@
         if (rec.end == solve_ending::converged && bb == 0.0) std::fill_n(x.begin(), n, 0.0);
     } else {
         double rho_prev = 0.0;
+        // The first round with a negative r'z or p'q, 0 while there is none. It does not end the
+        // solve, which may still converge; a later breakdown names it.
+        std::int32_t negative_round = 0;
         // The loop has no bound of its own; ends_after_round stops it at convergence or at
         // max_rounds, and a breakdown breaks out.
         for (std::int32_t k = 1;; ++k) {
@@ -78,9 +106,11 @@
             // reports the breakdown. A finite rho over a tiny p'q can still give an infinite
             // alpha, which the test also catches.
             const double alpha = pq != 0.0 ? rho / pq : 0.0;
+            if (negative_round == 0 && (rho < 0.0 || pq < 0.0)) negative_round = k;
             if (rho == 0.0 || pq == 0.0 || !std::isfinite(alpha)) {
-                // r is not zero here: the direction or its curvature vanished.
-                print(road.routine, ": breakdown in round ", k);
+                // r is not zero here: r'z or the curvature p'q vanished, one of them is not
+                // finite, or their quotient overflowed. The line says which.
+                print_breakdown(road.routine, k, rho, pq, negative_round);
                 rec.end = solve_ending::breakdown;
                 break;
             }
